Once a run is cancelled, ReplaceFileContents still writes its whole output to disk and ReplaceFileBy still runs its filler to the end, because the replacement veto is asked only just before the move. For large files that wastes time and disk space on a result that is thrown away. A cancelled call to either should give up early: before it starts if the veto already says so, and partway through writing large contents. If the filler fails while the veto answers true, the message should be "cancelled" too. The target must stay untouched, and uncancelled calls must give the same results.

The veto set through SetReplacementVeto is consulted in one place, PutInPlace, right before MoveFileOver. That protects the target, because a cancelled replacement never reaches the move. It does nothing for the work that comes before the move, and for a large output nearly all the time goes there.

In ReplaceFileContents that work is FillFile, which opens the temporary and passes the whole buffer to FillFileAt in one call. Between that call and its return there is no point at which a cancellation can be noticed. Even a veto that is already true when the function is entered makes no difference, since Replace goes straight on to resolve the target and make the temporary.

ReplaceFileBy has the same gap in another form. Its lambda simply forwards to the caller's `fill`, so a filler is started even though the veto already answers true. If a cancellation also stops the filler halfway, the caller receives whatever reason the filler gives for breaking down. The header promises that a vetoed replacement fails as "cancelled", so a caller that recognises that word would probably treat the other message as a real error.

Three moments are therefore worth a question: before Replace does anything, between parts of a long write, and after a filler has failed. The existing question before the move has to stay as the last word, because a cancellation can still arrive after the final byte is written. All four need the same test and the same message, so I move them into one helper, Cancelled, which answers false when no veto is set and otherwise fills in "cancelled" when the veto says true.

For the write itself I split the buffer into pieces of 4 MiB and ask between two pieces. FillFileAt already takes an offset, so consecutive calls on the same handle produce the same file as one call with the full size. A piece of 4 MiB is small enough that a cancellation takes hold soon even on a slow disk, and large enough that the extra calls hardly matter. Asking after a fixed time instead would need a clock and would still need pieces, so it adds complexity without a clear gain.

Take a buffer of 10 MiB and a veto that turns true while the first 4 MiB are being written. Under the present lines FillFileAt receives all 10 MiB, the file is closed, and only then does PutInPlace report "cancelled". Under the new lines the first piece is written, the question before the second piece answers true, and the remaining 6 MiB are never handed over. The return value and message are the same in both cases; only the wasted writing goes away.

If the same 10 MiB are written without a cancellation, the pieces are 4, 4 and 2 MiB. The veto is then asked four times: on entry, before the second piece, before the third, and before the move. Today it is asked once. A veto function must therefore tolerate repeated questions within one replacement, which a plain check of a flag does. One that counts its calls or answers true only once would notice the difference, so this is probably worth a quick check where the veto is installed.

Empty contents need care. Today FillFileAt is called once even when `size` is 0, and I keep that by writing the loop with its condition at the end, so an empty buffer still makes exactly one call with size 0. A buffer of exactly 4 MiB also makes one call, and no question is asked during the write. The loop skips the question before the first piece, because Replace has asked just before making the temporary and only the opening lies between.

Stopping inside the loop must not leak the handle. FillFile already closes the file after a failed write and gives that close a separate message string, so that the reason for the failure survives. A cancellation returns false by the same route, so it gets the same treatment, and "cancelled" is not overwritten by anything the close reports. The comment there speaks only of a failed write, so I widen it to mention the cancellation. Replace then removes the temporary, as its comment says it does for any failed step.

The question at the top of Replace comes before LinkTarget and before the temporary is made, so an already cancelled call touches the disk not at all. This has one visible consequence: if the veto is true and the folder is also unusable, the message is now "cancelled" instead of the reason the temporary could not be made. I think that is the better answer, since the caller has given up on the file anyway. It also means that `fill` is not called when the veto is true on entry, so a filler cannot be relied on for side effects in a cancelled run.

For a filler that fails, I ask the veto once more inside the lambda of ReplaceFileBy. Suppose `fill` answers false with the message "program stopped" because the run was cancelled: today the caller sees "program stopped", and with the change it sees "cancelled". If the veto answers false or none is set, Cancelled leaves the string alone and the filler's own reason comes through as before. A genuine failure that coincides with a cancellation is hidden, which I accept because the result was unwanted in any case. I do not do the same for a failed write in FillFile, since a write does not fail because someone cancelled.

I considered putting the question into FileReplacement as well, and decided against it. The header says that its parts are written from several threads at once, and nothing says that the veto may be called that way. Refusing in Begin would also change the step at which its callers learn of a cancellation. Those callers drive the filling themselves and can stop whenever they like, and the last question before the move still covers them. The comment at the head of the file should say that only the one-call forms ask earlier.

Nothing in the header has to change. The signatures stay as they are, and its statement that the veto is asked right before a replacement takes effect remains true, although it no longer mentions every question. The only new include is `<algorithm>`, for std::min when the last piece is shorter than the rest. Both of its arguments are size_t, so no cast is needed.

Tests should pin down the boundaries. With a veto that is true from the start, ReplaceFileBy must fail as "cancelled", leave the target's bytes alone and never call its filler. With a veto that answers false once and then true, a ReplaceFileContents call of more than 4 MiB must fail the same way and leave no temporary in the folder. A filler that switches the veto on and then answers false must yield "cancelled", while the same filler without a veto must yield its own message. Finally, contents of 0 bytes, exactly 4 MiB, and 4 MiB plus one byte must arrive intact when nothing is cancelled.

@@ -2,11 +2,14 @@
  * Replaces a file by filling a temporary in the target's own folder and moving it over the target
  * as the last step. The one-call forms share Replace, while FileReplacement spreads the same steps
  * over Begin or BeginNamed, the filling and Commit. Both ways end in PutInPlace, which asks the
- * process-wide veto first. WriteWholeFile stands apart: it empties and writes the named file
- * directly, with neither temporary nor veto.
+ * process-wide veto first. The one-call forms also ask it earlier, before they start and between
+ * the pieces of a long write, so that a cancelled one does not finish work nobody wants; whoever
+ * fills a FileReplacement decides alone when to stop. WriteWholeFile stands apart: it empties and
+ * writes the named file directly, with neither temporary nor veto.
  */
 #include "safe_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// How much is written between two questions to the veto: little enough that a cancellation takes
+// hold soon even on a slow disk, and enough that the additional calls do not matter.
+constexpr size_t PieceSize = size_t{4} << 20;
+
+// Whether a veto is set and answers true; only then is `message` touched, and it says so.
+bool Cancelled(std::string* message) {
+  if (Veto == nullptr || !Veto()) return false;
+  *message = "cancelled";
+  return true;
+}
+
 // Named after the file, within what any file system allows of a name.
 bool MakeTemporaryBeside(const std::string& target, std::string* temporary, std::string* message) {
   const std::string folder = FolderPart(target);
@@ -29,21 +43,34 @@
   return CreateUniqueFile(folder, "." + target.substr(folder.size(), 100) + ".", ".tmp", temporary, message);
 }
 
-// The veto's last word, then the one step that replaces the file.
+// The veto's last word, then the one step that replaces the file. It is asked here even when it
+// was asked before, since a cancellation may come after the last byte is written.
 bool PutInPlace(const std::string& temporary, const std::string& target, std::string* message) {
-  if (Veto != nullptr && Veto()) {
-    *message = "cancelled";
-    return false;
-  }
+  if (Cancelled(message)) return false;
   return MoveFileOver(temporary, target, message);
 }
 
-// The empty file `path` filled with `bytes`.
+// Writes `bytes` to the open file from its start, piece after piece, and stops between two pieces
+// once the veto answers true. The first piece goes unasked, as Replace asks before it begins.
+bool WriteInPieces(int64_t handle, const char* bytes, size_t size, std::string* message) {
+  size_t done = 0;
+  // The condition comes last so that empty contents are still written once, with size 0.
+  do {
+    if (done > 0 && Cancelled(message)) return false;
+    const size_t piece = std::min(size - done, PieceSize);
+    if (!FillFileAt(handle, done, bytes + done, piece, message)) return false;
+    done += piece;
+  } while (done < size);
+  return true;
+}
+
+// The empty file `path` filled with `bytes`, unless the veto stops it on the way.
 bool FillFile(const std::string& path, const char* bytes, size_t size, const std::string& like, std::string* message) {
   const int64_t handle = OpenForFilling(path, like, message);
   if (handle < 0) return false;
-  if (!FillFileAt(handle, 0, bytes, size, message)) {
-    // The close gets a message of its own so that the reason for the failed write survives.
+  if (!WriteInPieces(handle, bytes, size, message)) {
+    // The close gets a message of its own so that the reason for the failed write, or the word
+    // that it was cancelled, survives.
     std::string ignored;
     CloseFilledFile(handle, &ignored);
     return false;
@@ -53,10 +80,11 @@
 
 // `filledHere` means that `fill` took the permission bits itself on opening, as FillFile does;
 // otherwise they are copied after it. The first step to fail skips the rest, and the temporary is
-// removed.
+// removed. When the veto answers true at the outset, no temporary is made and `fill` is not called.
 bool Replace(const std::string& path, bool filledHere,
              const std::function<bool(const std::string& temporary, const std::string& target, std::string* message)>& fill,
              std::string* message) {
+  if (Cancelled(message)) return false;
   const std::string target = LinkTarget(path);
   std::string temporary;
   if (!MakeTemporaryBeside(target, &temporary, message)) return false;
@@ -85,7 +113,14 @@
                    const std::function<bool(const std::string& temporary, std::string* message)>& fill,
                    std::string* message) {
   return Replace(path, false,
-                 [&](const std::string& temporary, const std::string&, std::string* why) { return fill(temporary, why); },
+                 [&](const std::string& temporary, const std::string&, std::string* why) {
+                   if (fill(temporary, why)) return true;
+                   // What fills the file may have been broken off by the cancellation itself, and
+                   // its own account of that would read like a real error. Without a cancellation
+                   // its reason stays.
+                   Cancelled(why);
+                   return false;
+                 },
                  message);
 }
 
